The toolkit message tests repeat themselves. The wait for the laid-out window, the check that nothing was logged and the building of command events are each written out more than once.

The drop-down check also compares one running total of popup menus, so a single click that opens no menu makes every later click fail too, each after its own five-second wait.

Please remove the repetition, and judge each drop-down click by the menus that it opens itself. Every existing check must stay at least as strict, and a failure must still say which toolkit messages were logged.

The same few steps are spelled out several times in these tests. Two tests call StartOnMachine and then wait with an identical lambda for the frame to be shown and for m_pDetailView to have a height. Three places check that messages.Logged() is empty and call Logged() again to feed Joined for the failure text. ToolEvent and ViewCommand both build a wxCommandEvent through ToWxCommandId, set its event object and send it.

The repetition mostly costs reading time, but the drop-down loop has a real fault. It keeps a local counter, expected, which goes up by one for every event sent, and it waits until m_popups equals that counter. The comparison is against everything that has happened since the loop began, so it only says something about the current click when all earlier clicks behaved.

Suppose the first of the four events, wxEVT_TOOL for ID_TOOLBAR_NEW_MACHINE, opens no menu and the other three work. Under the present lines expected is 1 and m_popups stays 0, so the first check fails after five seconds. The second click does open a menu, but now m_popups is 1 and expected is 2. The third click gives 2 against 3 and the fourth 3 against 4. One defect produces four failures and about twenty seconds of waiting, and three of the four commands named in the output are innocent.

I want each click to carry its own expectation. A fixture method, OpensOneMenu, takes m_popups + 1 as the target before it sends the event, and then waits for that value. In the same example the first click has the target 1, sees 0 and fails. The second click also has the target 1, because m_popups is still 0 when it starts, and it reaches 1 and passes. The third and fourth get the targets 2 and 3 and pass as well, so only the faulty click is reported.

A relative target could quietly loosen the check if I were careless. Today, a surplus menu that opens during the Pump after a successful wait makes the next comparison fail, because the total is then too high. If the new method returned the result of the wait directly, that surplus would simply be included in the next starting value and nobody would notice. So OpensOneMenu pumps first and compares m_popups with the target again afterwards, and that second comparison is the result.

With that order, a first click that opens one menu at once and another during Pump ends with m_popups at 2 against a target of 1, and the first click fails. The present code lets that click pass and then blames the second one, which reaches 3 while 2 is expected. The last click also gains something, since at present nothing compares the count after its Pump. In a run where each click opens exactly one menu, the old and the new checks both pass.

For the event itself I add one static method, SendCommand, which takes the source window, the event type and the command. ViewCommand keeps its UpdateWindowUI call before it and its Pump after it, and ToolEvent disappears because only the drop-down check needs it. The two present methods differ in one detail: the toolbar event goes through HandleWindowEvent and the frame event through ProcessWindowEvent. As far as I know wx, the first one passes an exception from a handler to the application object, while the second lets it reach the caller.

I settle on ProcessWindowEvent for both. Normal handling runs through the same event handler either way, and in a test I would rather have an exception from a toolbar handler arrive in the test body, where GoogleTest can report it. The alternative is a helper that only builds the event and leaves two ways of sending it, which keeps a distinction that these tests do not use.

The start-up wait becomes StartAndShow, and it returns a bool on purpose. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would go on with a window that is not laid out. With the bool, the ASSERT_TRUE stays in each test body and still ends the test there. The place where ToolkitMessages is created matters too: the first test creates it before the program starts so that start-up is covered, and the small-window test creates it after the wait. Both keep that order, so StartAndShow must not create the recorder itself. The sorting test calls StartOnMachine without this wait, and I leave it so.

For the log check I replace Joined with NothingLogged, which returns a testing::AssertionResult. It reads Logged() once, succeeds on an empty list and otherwise puts each message on its own line in the failure. A void function with EXPECT_TRUE inside would be shorter at the call, but the failure would then point at the helper's line instead of the test's. The first check still adds that it concerns start-up, and the other two need no extra text, as now.

In the small-window test, five expectations each append size.x by hand. A SCOPED_TRACE at the top of the loop body does this once and also says what the number means. For the 300 by 200 case, a failure today ends in a bare 300, while the trace says that a width of 300 was asked for. The five comparisons keep their operators and limits, including the two that require more than 40. I also name the search bar once, because the expectation about its label reaches it twice.

Typing into the search box is used only once, but it takes seven statements in the middle of a test that is about the bars. As TypeIntoSearchBox it leaves the test body as a sequence of user actions. The two waits inside it, for the focus and for the typed text, ignore their results today and I keep that. Turning them into checks would make the test depend on simulated input arriving, which probably varies with the window manager and is not what this test is about.

The sorting test adds up the widths of the columns before the last one inline. ColumnStart does the same sum for any display position and still goes through GetColumnAt, so an order changed by dragging is respected. With columns of 60, 90 and 200 pixels, the last position is 2 and both forms give 150. With a single column the position is 0, the loop does not run and both give 0. The sum is still taken after the frame is resized, and the wait still compares it with the header's client width.

No new test case is needed, since the tests are themselves what changes. What has to hold is that the three tests pass against the program as it stands and that no expectation is lost: four drop-down clicks, both bars shown again, the screenshot, the five size checks per window size and the three checks for logged messages. The counting can be tried out by temporarily leaving out one SendCommand, which should give exactly one failure that names its command. All the headers that the helpers need are already included.

@@ -30,10 +30,20 @@
 using qm::ui::ToWxCommandId;
 using qm::ui::test::PumpEventsUntil;
 
-std::string Joined(const std::vector<std::string>& lines) {
-  std::string text;
-  for (const std::string& line : lines) text += line + "\n";
-  return text;
+// Whether `messages` holds nothing; the failure lists what was logged, one message a line.
+::testing::AssertionResult NothingLogged(const qmtest::ToolkitMessages& messages) {
+  const std::vector<std::string> lines = messages.Logged();
+  if (lines.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const std::string& line : lines) failure << line << "\n";
+  return failure;
+}
+
+// Where the column at a display position starts: the widths of the columns before it.
+int ColumnStart(const CQmtListHeader& header, int position) {
+  int start = 0;
+  for (int before = 0; before < position; ++before) start += header.GetColumnWidth(header.GetColumnAt(before));
+  return start;
 }
 
 // What the process writes to its standard error while it lives (the drawing libraries below
@@ -85,19 +95,42 @@
       Frame().CallAfter([] { wxUIActionSimulator().Char(WXK_ESCAPE); });
     });
   }
-  // A toolbar event as the toolbar sends it for a click on a tool or on its arrow.
-  void ToolEvent(wxEventType type, UINT command) {
-    wxToolBar& bar = *Frame().StandardToolBar();
+  // Starts the program on the simulator and waits until its window shows with the detail
+  // panel laid out; false when that does not happen in time.
+  bool StartAndShow() {
+    StartOnMachine();
+    return PumpEventsUntil([this] { return Frame().IsShown() && Frame().m_pDetailView->GetSize().y > 0; });
+  }
+  // Sends the event of a command chosen in `source`, with `source` as the event's object.
+  static void SendCommand(wxWindow& source, wxEventType type, UINT command) {
     wxCommandEvent event(type, ToWxCommandId(command));
-    event.SetEventObject(&bar);
-    bar.HandleWindowEvent(event);
+    event.SetEventObject(&source);
+    source.ProcessWindowEvent(event);
+  }
+  // Sends a toolbar event as for a click on a tool or on its arrow; true when exactly one
+  // popup menu opens for it, whatever earlier clicks did. Needs CloseMenusOfTheFrame.
+  bool OpensOneMenu(wxEventType type, UINT command) {
+    const int opened = m_popups + 1;
+    SendCommand(*Frame().StandardToolBar(), type, command);
+    PumpEventsUntil([&] { return m_popups == opened; }, std::chrono::seconds(5));
+    // A surplus menu may open only now, so the count is compared after this.
+    Pump();
+    return m_popups == opened;
+  }
+  // Clicks into the search box and types `text`, waiting for the focus and for the text.
+  void TypeIntoSearchBox(const char* text) {
+    wxTextCtrl& search = *Frame().SearchBar()->SearchEdit();
+    wxUIActionSimulator input;
+    input.MouseMove(search.GetScreenRect().GetLeftTop() + wxPoint(10, search.GetSize().y / 2));
+    input.MouseClick();
+    PumpEventsUntil([&] { return wxWindow::FindFocus() == &search; }, std::chrono::seconds(3));
+    input.Text(text);
+    PumpEventsUntil([&] { return search.GetValue() == text; }, std::chrono::seconds(3));
   }
   // A View-menu command as the menu bar sends it, after the frame's update pass.
   void ViewCommand(UINT command) {
     Frame().UpdateWindowUI();
-    wxCommandEvent event(wxEVT_MENU, ToWxCommandId(command));
-    event.SetEventObject(&Frame());
-    Frame().ProcessWindowEvent(event);
+    SendCommand(Frame(), wxEVT_MENU, command);
     Pump();
   }
 
@@ -106,63 +139,52 @@
 
 TEST_F(ToolkitMessagesTest, StartingShowingAndUsingTheBarsLogsNoToolkitWarnings) {
   const qmtest::ToolkitMessages messages;
-  StartOnMachine();
-  ASSERT_TRUE(PumpEventsUntil([&] { return Frame().IsShown() && Frame().m_pDetailView->GetSize().y > 0; }));
+  ASSERT_TRUE(StartAndShow());
   Frame().Raise();
   Pump();
-  EXPECT_TRUE(messages.Logged().empty()) << "at start-up:\n" << Joined(messages.Logged());
+  EXPECT_TRUE(NothingLogged(messages)) << "at start-up";
 
   // The two drop-down buttons opened by a click on the button and on its arrow. (GTK's
   // toolbar tells no tool's place, so the events are sent as the toolbar sends them.)
   CloseMenusOfTheFrame();
-  int expected = 0;
   for (UINT command : {ID_TOOLBAR_NEW_MACHINE, ID_TOOLBAR_NEW_PCFAX}) {
     for (wxEventType type : {wxEVT_TOOL, wxEVT_TOOL_DROPDOWN}) {
-      ToolEvent(type, command);
-      ++expected;
-      EXPECT_TRUE(PumpEventsUntil([&] { return m_popups == expected; }, std::chrono::seconds(5))) << command;
-      Pump();
+      EXPECT_TRUE(OpensOneMenu(type, command)) << command;
     }
   }
 
   // The search box typed into, then both bars hidden and shown again through the View menu.
-  wxTextCtrl& search = *Frame().SearchBar()->SearchEdit();
-  wxUIActionSimulator input;
-  input.MouseMove(search.GetScreenRect().GetLeftTop() + wxPoint(10, search.GetSize().y / 2));
-  input.MouseClick();
-  PumpEventsUntil([&] { return wxWindow::FindFocus() == &search; }, std::chrono::seconds(3));
-  input.Text("an");
-  PumpEventsUntil([&] { return search.GetValue() == "an"; }, std::chrono::seconds(3));
+  TypeIntoSearchBox("an");
   for (UINT command : {ID_VIEW_SEARCH_BAR, ID_VIEW_STANDARD_TOOLBAR, ID_VIEW_SEARCH_BAR, ID_VIEW_STANDARD_TOOLBAR}) {
     ViewCommand(command);
   }
   EXPECT_TRUE(Frame().SearchBar()->IsShown());
   EXPECT_TRUE(Frame().StandardToolBar()->IsShown());
   EXPECT_TRUE(qmtest::SaveScreenshot(Frame(), "ToolkitMessages_Bars"));
-  EXPECT_TRUE(messages.Logged().empty()) << Joined(messages.Logged());
+  EXPECT_TRUE(NothingLogged(messages));
 }
 
 TEST_F(ToolkitMessagesTest, ASmallWindowLogsNoToolkitWarnings) {
-  StartOnMachine();
-  ASSERT_TRUE(PumpEventsUntil([&] { return Frame().IsShown() && Frame().m_pDetailView->GetSize().y > 0; }));
+  ASSERT_TRUE(StartAndShow());
   const qmtest::ToolkitMessages messages;
   wxToolBar& toolBar = *Frame().StandardToolBar();
   const wxSize wholeToolBar = toolBar.GetBestSize();
   for (const wxSize size : {wxSize(300, 200), wxSize(120, 80), wxSize(1, 1)}) {
+    SCOPED_TRACE("window asked for a width of " + std::to_string(size.x));
     Frame().SetSize(size);
     Pump();
     // The window stops at the size that its bars and the views need: the toolbar whole,
     // the search bar's label whole, every view some room.
-    EXPECT_GE(toolBar.GetSize().x, wholeToolBar.x) << size.x;
-    EXPECT_GE(toolBar.GetSize().y, wholeToolBar.y) << size.x;
-    const wxRect search = Frame().SearchBar()->SearchEdit()->GetRect();
-    EXPECT_GE(Frame().SearchBar()->GetSize().x, search.GetLeft()) << size.x;
-    EXPECT_GT(Frame().m_pTreeView->GetSize().y, 40) << size.x;
-    EXPECT_GT(List().GetSize().x, 40) << size.x;
+    EXPECT_GE(toolBar.GetSize().x, wholeToolBar.x);
+    EXPECT_GE(toolBar.GetSize().y, wholeToolBar.y);
+    const CTpDlgBar& searchBar = *Frame().SearchBar();
+    EXPECT_GE(searchBar.GetSize().x, searchBar.SearchEdit()->GetRect().GetLeft());
+    EXPECT_GT(Frame().m_pTreeView->GetSize().y, 40);
+    EXPECT_GT(List().GetSize().x, 40);
   }
   Frame().SetSize(900, 600);
   Pump();
-  EXPECT_TRUE(messages.Logged().empty()) << Joined(messages.Logged());
+  EXPECT_TRUE(NothingLogged(messages));
 }
 
 TEST_F(ToolkitMessagesTest, SortingByAColumnPastTheListsRightEdgeDrawsNoInvalidArea) {
@@ -171,10 +193,9 @@
   Frame().SetSize(Frame().GetMinSize().x, 600);
   // The last column starts past the header's right edge (once a window manager has
   // applied the size).
-  CQmtListHeader& header = *List().Header();
-  int lastStart = 0;
+  const CQmtListHeader& header = *List().Header();
   const int last = static_cast<int>(header.GetColumnCount()) - 1;
-  for (int position = 0; position < last; ++position) lastStart += header.GetColumnWidth(header.GetColumnAt(position));
+  const int lastStart = ColumnStart(header, last);
   ASSERT_TRUE(PumpEventsUntil([&] { return lastStart > header.GetClientSize().x; }, std::chrono::seconds(3)))
       << lastStart << " " << header.GetClientSize().x;
   const ColumnId column = static_cast<ColumnId>(List().GetColumnIdAt(last));
